Failure messages from the control host can be blank or misleading. When a failed call leaves an error-info record without a description, the `ControlError` has no message, only the result; it should read "The control failed" instead. When the registered server fails, its description is dropped from `origin()`, and it can later pass for the message of an unrelated failure. Please include that description after the result code in the origin text. If the library's own class object then fails too, the exception should also mention the registered server's failure. Records left from before construction must not be attributed to creating the control.

`AnyImageControl::check` starts with the generic text "The control failed" and replaces it as soon as `GetErrorInfo` returns `S_OK`. It ignores the result of `GetDescription` and does not look at the string it gets. A record can exist without a description, because `ICreateErrorInfo` sets the source, the help file and the description separately. `ComBstr::text()` turns a null BSTR into an empty string, so `message` ends up empty, although the comment beside the call only promises the generic message when no record is set.

For example, take a call that fails with `E_FAIL` and leaves a record whose description is null. Today `ControlError` is built from an empty message, so `what()` is " (result 0x80004005)", with a leading space and no sentence. With the fallback tied to the description instead of the record, the same call gives "The control failed (result 0x80004005)". A record that does carry a description still gives exactly that description followed by the result, as it does now.

The second problem is in the constructor. When the registered class cannot be created, the constructor stores the result code in `failure` and moves on to `DllGetClassObject`, but it leaves the thread's error-info record alone. That record is per thread, and `GetErrorInfo` is what hands it over and clears it. So the server's explanation never reaches `origin_`, and it stays on the thread until some later `check` picks it up. If the next failure sets no record of its own, `check` reports the registered server's text with the other call's result. The callers in the image handle code pass many control calls through `check`, so the stale text can surface far from where it arose.

Suppose the registered server fails with `E_ACCESSDENIED` and the description "Cannot open settings", and `DllGetClassObject` then fails with `CLASS_E_CLASSNOTAVAILABLE` without a record. Today the exception reads "Cannot open settings (result 0x80040111)", which joins one failure's text to the other's code. It should read "The control failed (the registered server failed with 0x80070005: Cannot open settings) (result 0x80040111)". If the library's class object works instead, `origin()` should be "the library's class object (the registered server failed with 0x80070005: Cannot open settings)".

Both problems come from the same step, which is taking the record and deciding whether it says anything. I put that step in one helper, `takeErrorDescription`, which returns an empty string when there is no record, when `GetDescription` fails, or when the description is empty. A second small helper, `failureMessage`, adds the generic sentence. `check` then only tests the result and throws. Holding the record in a `ComPtr` also releases it on every path, including the early return, so the explicit `Release` is no longer needed.

I considered just clearing the record after the registered server fails. That would cure the misattribution, but it would discard the most useful part of the diagnosis, while `origin_` already exists to explain why the fallback was used. Catching the `ControlError` from `check` and throwing a new one with more text is also possible, but its message already ends in the result, so the code would appear twice. Keeping the two fallback results in one `hr` and throwing once is simpler. When the ProgID is not registered, `failure` is empty, so that exception gains no extra text.

Reading the description in the constructor brings one new risk. A record left on the thread before construction would be credited to the registered server if that server fails without setting its own. For that reason the constructor first calls `SetErrorInfo(0, nullptr)`, the usual way to clear the record. The same call protects the fallback when the ProgID is unknown, since any record read after it was set during construction. The side effect is that a caller who wants an older record has to read it before constructing the control, which seems reasonable because `check` consumes records in the same way.

When the registered server fails without a description, the origin text keeps its present form, with the code directly followed by the closing bracket, so anything that compares that string still matches. The file's opening comment needs to say that the description is kept too, and the comment above the fallback can no longer say that `check` raises the error there.

A test should call `check` with a failed result after setting a record without a description, and expect the generic sentence and the result. It should repeat this with a description and with no record. For the constructor, a class object registered in the process under the ProgID's class, whose `CreateInstance` fails with a described record, would pin down the origin text. It should also confirm that `GetErrorInfo` finds nothing of that record afterwards. A further case should set a record before construction and check that its text does not appear in `origin()`.

@@ -3,7 +3,8 @@
  * constructor first asks COM for the class registered under the ProgID and records the server path
  * found in the registry. When the ProgID is unknown, or creating it fails, the constructor falls
  * back to the class object the library exports in this process and keeps the failed result's text
- * in origin_. check reads the thread's error-info record for its message.
+ * in origin_, with the description the registered server gave, if any. check takes its message from
+ * the thread's error-info record, or uses a generic one when the record describes nothing.
  */
 #include "AnyImageControl.h"
 
@@ -43,12 +44,31 @@
     return result == ERROR_SUCCESS ? comToUtf8(value) : std::string();
 }
 
+// Takes the thread's error-info record, which clears it, and returns its description; "" when no
+// record is set or the record has no description.
+std::string takeErrorDescription() {
+    ComPtr<IErrorInfo> info;
+    // GetErrorInfo gives S_OK only when a record is set.
+    if (GetErrorInfo(0, info.out()) != S_OK) return {};
+    ComBstr description;
+    if (FAILED(info->GetDescription(description.out()))) return {};
+    return comToUtf8(description.text().c_str());
+}
+
+// The message for a call that has just failed: its record's description, or a generic text.
+std::string failureMessage() {
+    const std::string description = takeErrorDescription();
+    return description.empty() ? "The control failed" : description;
+}
+
 }  // namespace
 
 ControlError::ControlError(const std::string& message, HRESULT result)
     : std::runtime_error(message + " (result " + hex(result) + ")"), result_(result) {}
 
 AnyImageControl::AnyImageControl() {
+    // A record left on this thread by an earlier call does not describe the calls below.
+    SetErrorInfo(0, nullptr);
     CLSID clsid;
     std::string failure;
     if (SUCCEEDED(CLSIDFromProgID(kProgId, &clsid))) {
@@ -58,26 +78,22 @@
             origin_ = comToUtf8(kProgId) + " (registered server " + registeredServer(clsid) + ")";
             return;
         }
-        failure = " (the registered server failed with " + hex(hr) + ")";
+        // Taking the record here also keeps it from being read as the message of a later failure.
+        const std::string description = takeErrorDescription();
+        failure = " (the registered server failed with " + hex(hr);
+        if (!description.empty()) failure += ": " + description;
+        failure += ")";
     }
     ComPtr<IClassFactory> factory;
-    // Also reached when the ProgID is not registered, with failure left empty; check turns a
-    // failure here into ControlError.
-    check(DllGetClassObject(CLSID_TevAnyFileSource, IID_IClassFactory, factory.outVoid()));
-    check(factory->CreateInstance(nullptr, IID_ITevAnyFileSource, control_.outVoid()));
+    // Also reached when the ProgID is not registered, with failure left empty.
+    HRESULT hr = DllGetClassObject(CLSID_TevAnyFileSource, IID_IClassFactory, factory.outVoid());
+    if (SUCCEEDED(hr))
+        hr = factory->CreateInstance(nullptr, IID_ITevAnyFileSource, control_.outVoid());
+    // The error names the registered server's failure too, since origin_ is lost with the object.
+    if (FAILED(hr)) throw ControlError(failureMessage() + failure, hr);
     origin_ = "the library's class object" + failure;
 }
 
 void AnyImageControl::check(HRESULT hr) {
-    if (SUCCEEDED(hr)) return;
-    std::string message = "The control failed";
-    IErrorInfo* info = nullptr;
-    // GetErrorInfo gives S_OK only when a record is set; otherwise the generic message stays.
-    if (GetErrorInfo(0, &info) == S_OK) {
-        ComBstr description;
-        info->GetDescription(description.out());
-        info->Release();
-        message = comToUtf8(description.text().c_str());
-    }
-    throw ControlError(message, hr);
+    if (FAILED(hr)) throw ControlError(failureMessage(), hr);
 }
